When a cue moves from one cue list to another, the old list keeps referring to it as its next or current cue. If the new list then makes that cue its own next or current cue, the old list clears the flag as soon as it picks another cue. The new list then shows no mark on a cue it still holds in that role. A list that is deleted also leaves its flags set on a cue that has moved away. A list should leave alone a mark that the cue's present list relies on, and a deleted list should leave no stale mark behind, so that operators can trust the display.

The next and current marks are flags on the cue itself, set through setIsNext and setIsCurrent, while each list keeps its own nextCue and currentCue references. Those references are weak, so they become null when the cue is deleted, but not when the cue moves to another list. After a move, two lists can therefore refer to the same cue, and both of them write the same flag.

Three of the four places that take a mark off never ask who owns it. setNextCue calls setIsNext (false) on whatever nextCue still refers to, fireCue does the same with oldNext when it advances, and setCurrentCue does the same for the current flag. This is correct while the cue is in the list that clears it. It is wrong once the cue has become the next or current cue of another list.

Take a cue X that is next in list A and is then moved to list B, where setNextCue (X) makes it B's next cue. A now calls setNextCue with its own cue Y. Under the present lines old is X, so X loses its next flag, although B.getNextCue() still returns X. GO on B would still fire X, but nothing marks X as next any more. Under the new lines A finds that X's present list is B and that B's next cue is X, so it leaves the flag set and marks Y.

The current mark fails in the same way. If X was fired in A, moved to B and fired there, both currentCue references point to X. When A then makes Y current, the present code calls setIsCurrent (false) on X, and B's current cue loses its mark. With the change, B.getCurrentCue() returns X, so X keeps its flag.

An obvious alternative is to drop the references in releaseCue, which runs when a cue leaves the list's tree. However, a move within one list probably takes the cue out and inserts it again, so it would pass through releaseCue as well. Clearing nextCue there would lose the next cue whenever somebody reorders the list. At the moment of removal the list cannot tell where the cue will end up, so I make the decision when a mark is about to come off, because by then the cue's position is known.

Simply skipping cues that are no longer in this list would be too weak. If X moves from A to B and B never selects it, the flag that A set is still on X, and A's next change of cue is what removes it today. That must keep working. The test therefore asks whether the cue's present list holds the cue in the same role, and not merely whether the cue has moved. A cue without any list loses the flag as before.

The comparison with the calling list is needed as well. When a mark is taken off, nextCue or currentCue has not been replaced yet, so for a cue that never moved, its own list would still name it as next or current. Without the home != &list condition, the list would refuse to clear its own marks, and ordinary stepping through the cues would leave a trail of marked ones. With the condition, a cue in its own list is always unmarked, as it is now.

The destructor has the opposite problem. It unhooks its inputs and then goes on to take the lock for its final clean-up, but it does nothing about a flag on a cue that now belongs to another list. If A is deleted while its nextCue is X in B, and B's next cue is a different one, X stays marked as next with no list behind the mark. The destructor now takes such marks off under the same ownership rule. It passes over cues that are still in this list, because they are deleted along with it and need no further notifications.

The two helpers are free functions in the anonymous namespace. They need only the public getCueList, getNextCue, getCurrentCue, setIsNext and setIsCurrent, so the class declaration stays as it is. Neither helper takes a lock. fireCue calls takeOffNextMark while it holds this list's lock, and asking the other list for its next cue there only reads a weak reference and compares lists, so I see no new lock order. The marks are handled on the message thread, or by a thread that holds the message-manager lock.

Tests should move a cue between two lists and check isNextCue and isCurrent after the old list has moved on, once with the new list holding the cue in that role and once without. The next mark needs this check both through setNextCue and through fireCue with advance set to true, since the two have separate clearing code. A further case should delete the old list and expect an unclaimed mark to be gone and a claimed one to remain. A plain sequence within one list should still leave a single next cue marked.

@@ -32,6 +32,37 @@
     // Room for the running cues and triggers of a large list, so that the tick's removals
     // never shrink the storage; a longer list grows it on the message thread.
     constexpr size_t reservedEntries = 256;
+
+    // A cue keeps its marks when it moves to another list, and the list it left goes on referring
+    // to it. The two functions below take a mark off for a list that gives the cue up, unless the
+    // cue's present list is another one that holds the cue in the same role: then the mark is that
+    // list's. For a cue still in the calling list the mark always comes off; that list has not yet
+    // replaced its reference, so it must not be asked.
+    void takeOffNextMark (const CueList& list, Cue* cue)
+    {
+        if (cue == nullptr)
+            return;
+
+        const auto* home = cue->getCueList();
+
+        if (home != nullptr && home != &list && home->getNextCue() == cue)
+            return;
+
+        cue->setIsNext (false);
+    }
+
+    void takeOffCurrentMark (const CueList& list, Cue* cue)
+    {
+        if (cue == nullptr)
+            return;
+
+        const auto* home = cue->getCueList();
+
+        if (home != nullptr && home != &list && home->getCurrentCue() == cue)
+            return;
+
+        cue->setIsCurrent (false);
+    }
 }
 
 CueList::CueList (DataModule* root, CueListManager* owner)
@@ -57,6 +88,18 @@
 
     leaveOscReceiver();
     leaveMidiTriggerDevice();
+
+    // A cue that was moved to another list outlives this one, so a mark this list has left on it
+    // comes off here. The list's own cues are deleted with it and need no unmarking.
+    auto* lastNext = nextCue.get();
+
+    if (lastNext != nullptr && lastNext->getCueList() != this)
+        takeOffNextMark (*this, lastNext);
+
+    auto* lastCurrent = currentCue.get();
+
+    if (lastCurrent != nullptr && lastCurrent->getCueList() != this)
+        takeOffCurrentMark (*this, lastCurrent);
 
     {
         // Cleared while the members still exist. C++ destroys them before the CueGroup destructor
@@ -171,8 +214,8 @@
         {
             // The old next cue need not be the fired one: a trigger or a direct fire may start a
             // different cue, and then the mark has to come off here.
-            if (auto* oldNext = nextCue.get())
-                oldNext->setIsNext (false);
+            // It stays on a cue that has moved away and is now the next cue of its new list.
+            takeOffNextMark (*this, nextCue.get());
 
             auto* group = cue->getParent();
             // The search starts at the fired cue, not at the old next cue: in a flat list with cue
@@ -301,8 +344,7 @@
 {
     // The old mark goes first. If cue is already the next one, clearing it afterwards would leave
     // it unmarked.
-    if (auto* old = nextCue.get())
-        old->setIsNext (false);
+    takeOffNextMark (*this, nextCue.get());
 
     nextCue = cue;
 
@@ -320,8 +362,9 @@
 
 void CueList::setCurrentCue (Cue* cue)
 {
-    if (auto* old = currentCue.get())
-        old->setIsCurrent (false);
+    // The old current cue may have been moved to another list and fired there since; its mark then
+    // belongs to that list.
+    takeOffCurrentMark (*this, currentCue.get());
 
     currentCue = cue;
 
